The weighted median and streaming quantile tests feed valid observations in one layout only, with variables in rows. The library also accepts observations in rows, where the values of the variables are interleaved. A kernel that walked that layout with the wrong stride would pass these tests unnoticed. Please cover the second layout for both estimates, in double and single precision, against the same sorted references. Include small cases with answers worked out by hand, and check that refused weighted median calls still write nothing there. The present cases and their checks should stay as they are.

The test `Task` fixes its layout in a member initializer: `storage` starts as `SS_OBS_VARIABLES_IN_ROWS`, and the constructor takes only the variable count, the observations and the weights. `Stream` builds on that constructor and offers no layout either. A test can assign `t.storage` afterwards, but `StatusPathsWriteNothing` does so only to provoke an error with 0x30000 and then to restore the old value. So valid observations reach the weighted median and the stream in one arrangement only.

The library documents two arrangements. With variables in rows, observation j of variable i is at i*n + j, and with observations in rows it is at j*p + i. The second one needs a different stride and a different starting offset, and a kernel probably has separate code or separate parameters for it. That is exactly where an indexing mistake would hide, and these tests would say nothing about it.

The fixture should therefore accept the layout as an option. I give the `Task` constructor a last parameter that defaults to `SS_OBS_VARIABLES_IN_ROWS`, so existing constructions keep their meaning. The order of members stays as it is, and the task still receives the address of `storage`. A later assignment to that member is therefore still read by the next call, which the status test depends on.

The checking code also has to know where each value stands. Today `check_against_sorting` slices row v out of `x`, and `check_stream` writes to `v * portion + i`, so both have the first layout built in. I add one small member, `at(v, i)`, which returns the index for the current `storage` and `n`. With three variables of two observations, `at(1, 0)` is 2 with variables in rows and 1 with observations in rows. Both checks then share the same two formulas.

The alternative is to keep the checks as they are and transpose the data just before each call. That needs a second buffer and a copying loop in two places, and the reader must track which of the two arrays a failure refers to. An index function is shorter, and it states the documented formulas directly. It also keeps the kernel's input and the reference's input in the same array.

For the weighted median, `check_against_sorting` takes the layout as an argument and passes it to the task. The reference collects the n values of variable v through `at` instead of copying a contiguous range. With variables in rows, that gives the same values in the same order as the present slice, so the present comparison is unchanged. The comparison keeps its exact equality and its NaN case, and the failure message gains the layout code so that a broken layout can be told apart.

The sizes 1, 2, 30 and 5001 stay. For one observation the two formulas agree, because v*1 + 0 and 0*3 + v are both v, so that size cannot separate the layouts. It still checks that the second code is accepted for a single observation. The other three sizes do separate them. The test runs double and float for both layouts, which matters because each precision has its own entry point.

A comparison against a reference is strong, but a small case with explicit numbers is easier to read when it fails. I use the array 4, 10, 1, 40, 3, 20, 2, 30 with two variables and weights 1, 3, 1, 1. The default layout reads the variables as 4, 10, 1, 40 and 3, 20, 2, 30. The total weight is 6, and the value of weight 3 carries the running sum from 2 to 5 in both, so the medians are 10 and 20.

With observations in rows, the same array holds 4, 1, 3, 2 and 10, 40, 20, 30. In the first variable, value 1 has weight 3, which is exactly half the total, so the median is the midpoint 1.5. In the second, 10, 20 and 30 together weigh 3, and the midpoint with 40 is 35. The test changes only `storage` between the two calls. A kernel that ignored the layout would return 10 and 20 again, so the four numbers pin the difference down.

The refusals deserve the second layout as well. `StatusPathsWriteNothing` now runs once per valid layout: the second observation method, the invalid code 0x30000 and the null `quantiles` pointer must give the same three statuses. The output must still hold -7 in both slots. The test has to restore the layout it started with after the invalid code, not always the first one, otherwise its last refusal would go back to the old layout.

The stream needs more care, because its results form a block of several orders per variable. The library's interface fixes the place of a result that has one value per variable, at the variable's index. It does not spell out how several orders are arranged when the observations come in rows. I do not want a test to settle that by assumption. So each stream with observations in rows asks for one order, and the result index `v * s.m + j` is then simply v.

That is why `check_stream` takes its orders as a parameter, with the present six as the default, and the layout after them. A small helper, `check_stream_by_observation`, runs the six orders one after another, including the extremes 0 and 1, and labels each run with its order. The generator starts from the same seed and still draws variable by variable, so each variable receives the same values in the same order as in the first layout. Only their places in `obs` differ.

The parameters for these runs follow the present ones with fewer calls, since each configuration now runs six times. Eps 0.001 with 1000 values per call reaches 21000 values at its last checkpoint, which is under the 24000 limit of the exact rule, so those checks demand equality. Eps 0.01 with 4000 values starts above its limit of 2400 and uses the rank bound. The float runs with eps 0.02 and 3000 values also use the bound.

I also add a stream with answers worked out by hand. The array 1, 40, 2, 30, 3, 20, 4, 10 gives medians 2.5 and 25 when read by observation, whereas reading it by variable would give 16 and 7. A second call with two observations, 5, 50, 6, 60, extends the variables to 1 to 6 and 10 to 60, so the medians become 3.5 and 35. This shows that the stride follows the variable count when `n` shrinks. I leave out switching the layout in the middle of a stream, because that is a separate question about the kept state.

@@ -14,19 +14,23 @@
 
 using ss_test::kFourThreads;
 
-// A one-precision task over p variables of n observations, variables in rows.
+// The two valid observation layouts.
+constexpr int64_t kLayouts[] = {SS_OBS_VARIABLES_IN_ROWS, SS_OBS_OBSERVATIONS_IN_ROWS};
+
+// A one-precision task over p variables of n observations, in either layout.
 template <class T>
 struct Task {
     // The task keeps pointers to p, n and storage, so a test that later changes t.n or t.storage
     // changes what the next call reads.
-    int64_t p, n, storage = SS_OBS_VARIABLES_IN_ROWS;
+    int64_t p, n, storage;
     // out starts at -7 in every slot so a test can tell whether anything was written.
     std::vector<T> obs, weights, out;
     SSTask* task = nullptr;
     // n is x.size() / p with integer division. An empty weight vector is passed as null, and the
     // final 1 makes the task read p, n and storage as 64-bit values.
-    Task(int64_t p_, std::vector<T> x, std::vector<T> w = {})
-        : p(p_), n(int64_t(x.size()) / p_), obs(std::move(x)), weights(std::move(w)), out(p, T(-7)) {
+    Task(int64_t p_, std::vector<T> x, std::vector<T> w = {}, int64_t storage_ = SS_OBS_VARIABLES_IN_ROWS)
+        : p(p_), n(int64_t(x.size()) / p_), storage(storage_), obs(std::move(x)), weights(std::move(w)),
+          out(p, T(-7)) {
         if constexpr (sizeof(T) == 8)
             __rixdSSNewTask(&task, &p, &n, &storage, obs.data(), weights.empty() ? nullptr : weights.data(), nullptr, 1);
         else
@@ -35,6 +39,10 @@
         task->quantiles = out.data();
     }
     ~Task() { __rixSSDeleteTask(&task); }
+    // The index in obs of observation i of variable v, under the current storage and n.
+    size_t at(int64_t v, int64_t i) const {
+        return size_t(storage == SS_OBS_VARIABLES_IN_ROWS ? v * n + i : i * p + v);
+    }
     int32_t wmedian(uint64_t est = SS_EST_WEIGHTED_MEDIAN, int method = SS_METHOD_OBS_1) {
         return sizeof(T) == 8 ? _rixdSSWMedian(task, est, method, &kFourThreads)
                               : _rixsSSWMedian(task, est, method, &kFourThreads);
@@ -82,7 +90,7 @@
 }
 
 template <class T>
-void check_against_sorting() {
+void check_against_sorting(int64_t storage) {
     std::mt19937_64 g(11);
     // The sizes include the edge cases of one and two observations.
     for (int64_t n : {1, 2, 30, 5001})
@@ -94,35 +102,54 @@
             // Kind 2 uses integer weights 0..3, which include zeros and make an exact half-total
             // more likely.
             for (auto& v : w) v = kind == 2 ? T(g() % 4) : T(std::uniform_real_distribution<double>(0, 2)(g));
-            Task<T> t(3, x, w);
+            Task<T> t(3, x, w, storage);
             ASSERT_EQ(t.wmedian(), 0);
             for (int64_t v = 0; v < 3; ++v) {
-                // The task stores variables in rows, so variable v is row v of x, and all
+                // x has the task's layout, so at() finds the values of variable v in it. All
                 // variables share the one weight vector.
-                std::vector<double> xv(x.begin() + v * n, x.begin() + v * n + n), wv(w.begin(), w.end());
+                std::vector<double> xv, wv(w.begin(), w.end());
+                for (int64_t i = 0; i < n; ++i) xv.push_back(double(x[t.at(v, i)]));
                 // The reference is rounded to T, so the float run is compared at its own
                 // precision.
                 const double want = T(reference_wmedian(xv, wv));  // NaN: no positive weight
-                ASSERT_TRUE(double(t.out[v]) == want || (std::isnan(want) && std::isnan(t.out[v]))) << n << " " << kind;
+                ASSERT_TRUE(double(t.out[v]) == want || (std::isnan(want) && std::isnan(t.out[v])))
+                    << n << " " << kind << " " << storage;
             }
         }
 }
 TEST(WeightedMedian, AgreesWithSortingInBothPrecisions) {
-    check_against_sorting<double>();
-    check_against_sorting<float>();
+    for (int64_t layout : kLayouts) {
+        check_against_sorting<double>(layout);
+        check_against_sorting<float>(layout);
+    }
+}
+
+TEST(WeightedMedian, OneArrayReadInEitherLayout) {
+    // With variables in rows the array holds {4,10,1,40} and {3,20,2,30}. The weights add up to
+    // 6, and the value of weight 3 takes the sum past half in both.
+    Task<double> t(2, {4, 10, 1, 40, 3, 20, 2, 30}, {1, 3, 1, 1});
+    ASSERT_EQ(t.wmedian(), 0);
+    EXPECT_EQ(t.out, (std::vector<double>{10, 20}));
+    // With observations in rows it holds {4,1,3,2} and {10,40,20,30}. The sum hits exactly 3 at
+    // values 1 and 30, so the results are (1+2)/2 and (30+40)/2.
+    t.storage = SS_OBS_OBSERVATIONS_IN_ROWS;
+    ASSERT_EQ(t.wmedian(), 0);
+    EXPECT_EQ(t.out, (std::vector<double>{1.5, 35}));
 }
 
 TEST(WeightedMedian, StatusPathsWriteNothing) {
-    Task<double> t(2, {1, 2, 3, 4, 5, 6});
-    // The second observation method is refused with SS_ERR_METHOD.
-    EXPECT_EQ(t.wmedian(SS_EST_WEIGHTED_MEDIAN, SS_METHOD_OBS_2), SS_ERR_METHOD);
-    // The task reads storage through its pointer, so the changed code is seen by the next call.
-    t.storage = 0x30000;
-    EXPECT_EQ(t.wmedian(), SS_ERR_OBS_STORAGE);
-    t.storage = SS_OBS_VARIABLES_IN_ROWS, t.task->quantiles = nullptr;
-    EXPECT_EQ(t.wmedian(), SS_ERR_QUANTILES);
-    // None of the three refused calls wrote to the output.
-    EXPECT_EQ(t.out, (std::vector<double>{-7, -7}));
+    for (int64_t layout : kLayouts) {
+        Task<double> t(2, {1, 2, 3, 4, 5, 6}, {}, layout);
+        // The second observation method is refused with SS_ERR_METHOD.
+        EXPECT_EQ(t.wmedian(SS_EST_WEIGHTED_MEDIAN, SS_METHOD_OBS_2), SS_ERR_METHOD);
+        // The task reads storage through its pointer, so the changed code is seen by the next call.
+        t.storage = 0x30000;
+        EXPECT_EQ(t.wmedian(), SS_ERR_OBS_STORAGE);
+        t.storage = layout, t.task->quantiles = nullptr;
+        EXPECT_EQ(t.wmedian(), SS_ERR_QUANTILES);
+        // None of the three refused calls wrote to the output.
+        EXPECT_EQ(t.out, (std::vector<double>{-7, -7})) << layout;
+    }
 }
 
 namespace {
@@ -137,7 +164,8 @@
     T eps;
     // The base task is built over p*n zeros, and each call's observations are written into obs
     // before each run.
-    Stream(int64_t p, int64_t n, std::vector<T> q, T eps_) : Task<T>(p, std::vector<T>(p * n)), m(int64_t(q.size())),
+    Stream(int64_t p, int64_t n, std::vector<T> q, T eps_, int64_t storage_ = SS_OBS_VARIABLES_IN_ROWS)
+        : Task<T>(p, std::vector<T>(p * n), {}, storage_), m(int64_t(q.size())),
           orders(std::move(q)), results(p * m, T(-7)), eps(eps_) {
         SSTask* t = this->task;
         t->sq_order_count = &m, t->sq_orders = orders.data(), t->sq_quantiles = results.data();
@@ -153,10 +181,12 @@
 // every result's rank among all values so far is within eps*n of q(n-1),
 // and while the sketch holds everything it is the exact quantile rule.
 template <class T>
-void check_stream(T eps, int64_t portion, int calls) {
+void check_stream(T eps, int64_t portion, int calls,
+                  // The default orders include the extremes 0 and 1.
+                  std::vector<T> q = {0, T(0.01), T(0.25), T(0.5), T(0.9), 1},
+                  int64_t storage = SS_OBS_VARIABLES_IN_ROWS) {
     const int64_t p = 2;
-    // The orders include the extremes 0 and 1.
-    Stream<T> s(p, portion, {0, T(0.01), T(0.25), T(0.5), T(0.9), 1}, eps);
+    Stream<T> s(p, portion, std::move(q), eps, storage);
     std::mt19937_64 g(5);
     std::vector<std::vector<T>> seen(p);
     for (int c = 1; c <= calls; ++c) {
@@ -165,7 +195,7 @@
                 // Variable 0 takes heavy-tailed Cauchy draws, and variable 1 takes integers 0..99
                 // with many ties.
                 const T x = v == 0 ? T(std::cauchy_distribution<double>()(g)) : T(g() % 100);
-                s.obs[v * portion + i] = x, seen[v].push_back(x);
+                s.obs[s.at(v, i)] = x, seen[v].push_back(x);
             }
         ASSERT_EQ(s.run(), 0);
         // Checks run after calls 1, 11, 21 and so on, against every value fed so far.
@@ -204,6 +234,33 @@
     check_stream<float>(0.02, 3000, 21);
 }
 
+// The same checks with observations in rows. Each stream has a single order, so its results are
+// one value per variable, at the variable's index.
+template <class T>
+void check_stream_by_observation(T eps, int64_t portion, int calls) {
+    for (T q : {T(0), T(0.01), T(0.25), T(0.5), T(0.9), T(1)}) {
+        SCOPED_TRACE(testing::Message() << "order " << q);
+        check_stream<T>(eps, portion, calls, std::vector<T>{q}, SS_OBS_OBSERVATIONS_IN_ROWS);
+    }
+}
+TEST(StreamQuantiles, WithinEpsOfTheExactRanksWithObservationsInRows) {
+    check_stream_by_observation<double>(0.01, 4000, 21);
+    check_stream_by_observation<double>(0.001, 1000, 21);
+    check_stream_by_observation<float>(0.02, 3000, 11);
+}
+
+TEST(StreamQuantiles, SmallKnownMediansWithObservationsInRows) {
+    Stream<double> s(2, 4, {0.5}, 0.05, SS_OBS_OBSERVATIONS_IN_ROWS);
+    // The variables are {1,2,3,4} and {40,30,20,10}.
+    s.obs = {1, 40, 2, 30, 3, 20, 4, 10};
+    ASSERT_EQ(s.run(), 0);
+    EXPECT_EQ(s.results, (std::vector<double>{2.5, 25}));
+    // Two more observations make them 1..6 and 10..60 in steps of 10.
+    s.n = 2, s.obs = {5, 50, 6, 60};
+    ASSERT_EQ(s.run(), 0);
+    EXPECT_EQ(s.results, (std::vector<double>{3.5, 35}));
+}
+
 TEST(StreamQuantiles, SecondMethodRestartsAndNoNewObservationsKeepsTheStream) {
     Stream<double> s(1, 5, {0.5, 1}, 0.05);
     // The first call sees 5..9 and gives median 7 and maximum 9.
